In a parallel run, files or batch entries appended to the end of the lists are picked up only while the run still has jobs to start. Once it has looked for another job and found none, later additions are skipped, even though earlier jobs are still running. Such additions should join the run until its last job ends. Re-runs of given jobs and trial runs should stay unaffected.

The loop in `fill()` starts jobs while there are free places. When `takeNext()` finds nothing, it sets `m_exhausted`, and the loop condition then refuses every further look. That is harmless with one place, because the loop only looks for a job when no slot is occupied, so an exhausted run has nothing left running. With several places, the flag can be set while other slots are still busy. An insertion in either list currently triggers only `updateProgress`, so the displayed count follows the list but the run does not.

Take one batch entry, three files and four places. `fill()` starts rows 0, 1 and 2, asks for a fourth job, gets none and sets `m_exhausted`. If a fourth file is now appended, it is never sent, although three jobs are running and one place is free. With the new handler, `rowsInserted` reports `first` as 3 and `m_position.row` is 2, so the flag is cleared, a poll is requested and row 3 starts. If the same file arrives before the flag is set, it is already sent today, so the outcome currently depends on timing the user cannot see.

I could drop the flag and ask `takeNext()` at every poll, but then any change to the lists could revive the run. The position is only a pair of indexes. If an entry is inserted above the current one, the next index names an entry that has already been served, and its files would be sent twice. If a list is cleared and refilled, the same indexes name unrelated jobs. I therefore accept an insertion only when it begins directly behind the position reached, and I leave `modelReset` out. With three files sent, a clear followed by an append gives `first` as 0, which does not match 3, so files prepared for the next run stay out of this one. Jobs given explicitly do not come from the lists, so `m_given` excludes them, trial runs included.

The comparison needs `m_position` to be the last job started, and a failed look can disturb that. `JobOrder::next` advances the row before it checks that the entry still exists, so after an entry is removed, a position of entry 1, row 0 can become entry 1, row 1 although that job never started. I restore the earlier position when a look fails and slots are still occupied. When no slot is occupied the run is over, and I leave the position as it is so that the one-place case keeps its behaviour. The handler calls `pollSoon()` rather than `fill()`, because the list is still notifying its views at that moment. An abort that is already pending still prevents new starts, since the loop checks `m_abort`.

A file appended during the last of several entries goes only to that entry, because the run moves forward from its position. Tests should use more places than jobs and append a file, then an entry, while the jobs are running, expecting the new jobs to start and the run to end after them. They should also insert an entry at index 0, refill a cleared file list, and append during a re-run of given jobs, expecting no extra job each time.

@@ -58,6 +58,21 @@
         connect(list, &QAbstractItemModel::rowsRemoved, this, &RunEngine::updateProgress);
         connect(list, &QAbstractItemModel::modelReset, this, &RunEngine::updateProgress);
     }
+
+    // Parallel jobs may still be running when no further job is found. What is appended right behind the last
+    // job started joins the run until they have ended. An insertion above it or a list filled anew does not:
+    // the position would then name jobs already sent, or unrelated ones.
+    const auto appended = [this](int first, int reached) {
+        if (!m_running || !m_exhausted || m_given || first != reached + 1)
+            return;
+        m_exhausted = false;
+        // Not at once, since the list is still telling its views of the insertion.
+        pollSoon();
+    };
+    connect(&m_table.files, &QAbstractItemModel::rowsInserted, this,
+            [this, appended](const QModelIndex&, int first) { appended(first, m_position.row); });
+    connect(&m_table.batch, &QAbstractItemModel::rowsInserted, this,
+            [this, appended](const QModelIndex&, int first) { appended(first, m_position.entry); });
 }
 
 // The handles only close our references; the programs run on. Their output pipes go to a reader of their own,
@@ -201,8 +216,13 @@
 {
     while (m_running && !m_abort && !m_exhausted && static_cast<int>(m_slots.size()) < m_places) {
         RunResults::Job job;
+        const JobPosition reached = m_position;
         if (!takeNext(job)) {
             m_exhausted = true;
+            // The failed look may have moved the position past the last job started. While jobs are running,
+            // the run may still go on from there with what is appended to the lists.
+            if (!m_slots.empty())
+                m_position = reached;
             break;
         }
         startJob(std::move(job));
